The dish tests leave gaps where a wrong program would still pass. No check expects the menu to offer Update, or counts an item alone as dish content. Refusal of an oversized blob is tried only with items that are too large by themselves, and no blob is read with the servings declined. Stored items carrying nutrients, the first 1904-based date, and a count or extra whose flag is missing also go unchecked. Please cover these cases. Also split up the last test, which mixes several subjects, so that a failure names the rule that broke.

The dish tests pin the blob's bytes well, but several rules beside the layout are checked from one side only. A test that never asks for the positive outcome of a rule passes even when the program never produces that outcome. I want to find those one-sided places and close them with values that follow from the declared behaviour of the dish functions. The program itself needs no change for this.

The menu states show the problem most plainly. The present test asks for the pairs false/false, false/true and true/false, and in each of them it expects update to be off. A GetDishMenuState that never set update would satisfy all of these checks. The rule is that New and Update need dish content, while Add, Update, Edit and Delete need a selected dish. So the pair true/true must switch on all five members, and that is the missing check.

HasDishContent has the same kind of hole. The extra energy and the servings are each tried as the only content, but the item count is 0 in every call. With an item count of 1, no servings and an extra of 0.0, the answer must be true, because an item is content by itself. I also add an extra of -0.5 with nothing else, which must give false, since only an extra above 0 counts.

The size limit needs more care. The present test builds 65536 divided by the packed size, plus one, copies of a plain item. Such an item has no nutrients and packs to 52 bytes, so that makes 1261 items and 65572 bytes. The items alone exceed the limit. A writer that compared only the items' bytes with the limit, and forgot the 4-byte count and the 36-byte servings block, would refuse this input too.

The better probe is a blob of exactly kMaxDishBlob bytes. After the count and the servings block, 65496 bytes remain for items. Dividing by 52 gives 1259 items with 28 bytes left over. Because the packed size grows with the nutrient bytes, rounded up to 4, I can give the last item 28 nutrient bytes and reach 65536 exactly. That blob must be accepted, since only a larger one is refused.

From there, four more nutrient bytes make 65540 bytes, which must be refused. The items then take 65500 bytes, which is still below the limit, so this input catches the writer that ignores the other 40 bytes. I derive the numbers from GetPackedSize and kMaxDishBlob instead of writing 1259 and 28 into the test, so the arithmetic explains itself. The existing check with far too many items stays, and the caller's vector is compared after each refusal.

Reading has a parameter that the tests never vary: ReadDishBlob is always called with true. I could write a separate test for false, but the table of damaged blobs already lists the inputs that matter. Reading each of them a second time with false should give the same number of items, no servings flag and all-zero servings. For the case with one item and a complete servings block, the first read gives servings[0] as 3 and the second gives 0.

The table also lacks its simplest inputs. I add a blob with no bytes, a count of 1 with nothing behind it, and a count of 0 followed by the servings block. The first two must give no items and no servings, and the third must give the servings without items. I leave out a count that is too large with a servings block behind the items, because there the block's bytes could be tried as an item, and the expected result is less clear.

The items used so far have only a food number and a quantity set, besides the date and index that the writer replaces. A helper that fills the unit, the calories, the group, the macro energies and 14 nutrient values makes a more demanding round trip. Each nutrient value differs, and the three macro energies are 120, 80 and 110, so values swapped between fields show up. Each such item packs to 108 bytes instead of 52, so the reader must step over the nutrients to find the second item and the servings.

I compare the item fields one by one after that round trip, not the packed bytes, because the byte comparison in the layout test already does that work for simple items. I leave out Date and Points. The writer clears the date, and the layout test covers that already; the points are computed on reading and are not part of the stored item. The index is compared with the position, since the helper starts from index 7 and the writer renumbers.

For the older dishes, the date test uses one moment in 2020, once as plain seconds and once raised by the offset. Both values lie far from the threshold. kOldDishDateOffset is 2082844800, and values of that size or more count from 1904. The value 2082844800 must therefore give second 0, while 2082844799 must stay a plain date. A greater-than in place of greater-or-equal would go unnoticed today. Both values fit a LONG, so a simple cast is enough here. Beside this I check empty servings text and a text with three values.

The serving count and the extra each have a flag. The comment says that the count falls back to 1 without its flag, but the check uses a fresh dish whose data is 0, and the later checks set both flags together. I set one flag at a time while Name_Data stays 400 and Name_Data_Ex stays 123. With kDishExtra alone the count is 1 and the extra 12.3; with kDishServingCount alone the count is 4 and the extra 0. I also check that 0.125 servings store as 13, because 12.5 is exact in binary and rounds away from zero.

The range check tries zeroAllowed as true only with 0. An implementation that accepted anything once zero is allowed would pass. So with true I also expect 0.25 and 10 to pass, and -1, 0.2 and 11 to fail. The value -1 must fail with false as well. The check of zero itself remains, now as one value in the loop.

Finally, I divide the long last test by subject: older forms, serving count and extra, menu states, and content with the serving range. The size limit leaves the layout test for the same reason. The alternative is to extend the present tests in place, but their names would then say even less about what failed. The name OlderFormsFactorAndMenuStates disappears, so any saved test filter that uses it has to be adjusted. The comment on the fixture that speaks of the last test must change too, because it would no longer be true.

@@ -17,8 +17,9 @@
 // Checks the stored dish against bytes put together by hand, so writer and reader cannot drift
 // together unnoticed. I32, F32 and Join build the expected blob, while each item's own bytes come
 // from its Pack, whose format is taken as given. Blobs go through BuildDishBlob and back through
-// ReadDishBlob, then damaged ones are read alone. The last test covers values kept outside the
-// blob and the rules for menu and input.
+// ReadDishBlob, then damaged ones are read alone. The size limit has a test of its own, and the
+// tests after the blob ones cover the older forms, the values kept outside the blob and the rules
+// for menu and input.
 class DishTest : public ZolmTest {};
 
 // Low byte first whatever the host's order: -5 becomes FB FF FF FF.
@@ -46,6 +47,22 @@
   item.Serv_Qty = quantity;
   item.Date = CTime(2026, 6, 1, 12, 0, 0);
   item.Item_Index = 7;
+  return item;
+}
+
+// An item with the amounts filled in and all 14 nutrients, each with a value of its own.
+CMealItem FullItem(int food) {
+  CMealItem item = Item(food, 1.5f);
+  item.Serv_Unit = kServingUnitOunce;
+  item.Food_Grp_Serv = 2.5f;
+  item.Calories = 310;
+  item.Food_Grp = 3;
+  item.Cals_From_Carbs = 120;
+  item.Cals_From_Prot = 80;
+  item.Cals_From_Fat = 110;
+  float nutrients[kMealNutrientCount];
+  for (int i = 0; i < kMealNutrientCount; ++i) nutrients[i] = i + 0.5f;
+  SetNutrientValues(item.Nutrients, nutrients);
   return item;
 }
 
@@ -78,13 +95,30 @@
   EXPECT_TRUE(read.hasServings);
   EXPECT_FLOAT_EQ(1.0f, read.servings[1]);
   EXPECT_FLOAT_EQ(0.5f, read.servings[7]);
+}
+
+TEST_F(DishTest, BlobSizeLimit) {
+  // As many plain items as fit beside the count and the servings block. Nutrient bytes in the last
+  // one take up the rest, so that the blob has exactly the largest size.
+  const CMealItem item = Item(1001, 1.0f);
+  const std::size_t room = kMaxDishBlob - 4 - 36;
+  const std::size_t rest = room % item.GetPackedSize();
+  std::vector<CMealItem> items(room / item.GetPackedSize(), item);
+  items.back().Nutrients.SetSize(rest);
+  std::vector<BYTE> full;
+  ASSERT_TRUE(BuildDishBlob(items, {}, full));
+  EXPECT_EQ(kMaxDishBlob, full.size());
 
   // Too many items for the largest blob: refused, nothing written.
-  std::vector<CMealItem> many(65536 / items[0].GetPackedSize() + 1, items[0]);
+  std::vector<CMealItem> many(65536 / item.GetPackedSize() + 1, item);
   // Filled beforehand to show that a refusal leaves the caller's vector alone. The item count is
   // one more than fits in 65536 bytes, so the items alone are too large.
   std::vector<BYTE> untouched = {1, 2, 3};
   EXPECT_FALSE(BuildDishBlob(many, {}, untouched));
+  EXPECT_EQ((std::vector<BYTE>{1, 2, 3}), untouched);
+  // Four bytes over the limit are refused too, although these items alone would still fit.
+  items.back().Nutrients.SetSize(rest + 4);
+  EXPECT_FALSE(BuildDishBlob(items, {}, untouched));
   EXPECT_EQ((std::vector<BYTE>{1, 2, 3}), untouched);
 }
 
@@ -101,7 +135,10 @@
     std::size_t items;
     bool servings;
   } const cases[] = {
+      {"no bytes", {}, 0, false},
       {"shorter than 4 bytes", {1, 0, 0}, 0, false},
+      {"count alone", I32(1), 0, false},
+      {"servings without items", Join({I32(0), servings}), 0, true},
       {"truncated second item", Join({I32(2), packed, std::vector<BYTE>(packed.begin(), packed.begin() + 20)}), 1,
        false},
       {"count beyond the blob", Join({I32(1000), packed, packed}), 2, false},
@@ -115,6 +152,11 @@
     EXPECT_EQ(c.items, read.items.size()) << c.name;
     EXPECT_EQ(c.servings, read.hasServings) << c.name;
     if (c.servings) { EXPECT_FLOAT_EQ(3.0f, read.servings[0]) << c.name; }
+    // With the servings declined the items are the same and a complete block is left alone.
+    const SDishBlob itemsOnly = ReadDishBlob(BLOBEX(c.blob), false);
+    EXPECT_EQ(c.items, itemsOnly.items.size()) << c.name;
+    EXPECT_FALSE(itemsOnly.hasServings) << c.name;
+    EXPECT_EQ(DishServings{}, itemsOnly.servings) << c.name;
   }
   DishServings block{};
   // Here the block stands alone, with no item count before it; 35 bytes are one too few.
@@ -123,20 +165,52 @@
   EXPECT_FALSE(ReadDishServingsBlock(BLOBEX(std::vector<BYTE>(35, 0)), block));
 }
 
-TEST_F(DishTest, OlderFormsFactorAndMenuStates) {
+TEST_F(DishTest, FullItemsComeBackWhole) {
+  // The second item and the servings are found only when the first item's nutrients are stepped over.
+  const std::vector<CMealItem> items = {FullItem(1001), FullItem(-1002)};
+  std::vector<BYTE> blob;
+  ASSERT_TRUE(BuildDishBlob(items, {0, 0, 0, 0, 0, 0, 0, 1.5f}, blob));
+  const SDishBlob read = ReadDishBlob(BLOBEX(blob), true);
+  ASSERT_EQ(items.size(), read.items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const CMealItem& item = read.items[i];
+    EXPECT_EQ(static_cast<int>(i), item.Item_Index);
+    EXPECT_EQ(items[i].DBN_No, item.DBN_No) << i;
+    EXPECT_FLOAT_EQ(items[i].Serv_Qty, item.Serv_Qty) << i;
+    EXPECT_EQ(items[i].Serv_Unit, item.Serv_Unit) << i;
+    EXPECT_FLOAT_EQ(items[i].Food_Grp_Serv, item.Food_Grp_Serv) << i;
+    EXPECT_EQ(items[i].Calories, item.Calories) << i;
+    EXPECT_EQ(items[i].Food_Grp, item.Food_Grp) << i;
+    EXPECT_EQ(items[i].Cals_From_Carbs, item.Cals_From_Carbs) << i;
+    EXPECT_EQ(items[i].Cals_From_Prot, item.Cals_From_Prot) << i;
+    EXPECT_EQ(items[i].Cals_From_Fat, item.Cals_From_Fat) << i;
+    EXPECT_TRUE(items[i].Nutrients == item.Nutrients) << i;
+  }
+  EXPECT_TRUE(read.hasServings);
+  EXPECT_FLOAT_EQ(1.5f, read.servings[7]);
+}
+
+TEST_F(DishTest, OlderFormsDateAndServings) {
   const CTime date(2020, 3, 4, 5, 6, 7);
   const auto seconds = static_cast<LONG>(date.GetTime());
   EXPECT_EQ(date, GetOldDishItemDate(seconds));
   // Plain seconds and seconds raised by the offset must both give the same date. The sum passes
   // through 32 unsigned bits on its way to a LONG.
   EXPECT_EQ(date, GetOldDishItemDate(static_cast<LONG>(static_cast<std::uint32_t>(seconds + kOldDishDateOffset))));
+  // The offset itself is the first value that counts from 1904; one second less is a plain date.
+  EXPECT_EQ(CTime(0), GetOldDishItemDate(static_cast<LONG>(kOldDishDateOffset)));
+  EXPECT_EQ(CTime(kOldDishDateOffset - 1), GetOldDishItemDate(static_cast<LONG>(kOldDishDateOffset - 1)));
   const DishServings old =
       ParseOldDishServings("1.000000,0.500000,0.000000,0.000000,0.000000,0.000000,0.000000,0.000000");
   EXPECT_EQ((DishServings{1, 0.5f, 0, 0, 0, 0, 0, 0}), old);
   // Missing entries stay zero, and text that holds no number gives all zeros.
   EXPECT_EQ((DishServings{2, 0, 0, 0, 0, 0, 0, 0}), ParseOldDishServings("2"));
   EXPECT_EQ(DishServings{}, ParseOldDishServings("Toast"));
-
+  EXPECT_EQ(DishServings{}, ParseOldDishServings(""));
+  EXPECT_EQ((DishServings{1, 2, 0.5f, 0, 0, 0, 0, 0}), ParseOldDishServings("1,2,0.5"));
+}
+
+TEST_F(DishTest, ServingCountAndExtra) {
   CTypedName dish(10);
   EXPECT_FLOAT_EQ(1.0f, GetDishServingCount(dish));
   // With the flags set, the count is held in hundredths (400 is 4.0) and the extra in tenths (123
@@ -146,9 +220,20 @@
   dish.Name_Data_Ex = 123;
   EXPECT_FLOAT_EQ(4.0f, GetDishServingCount(dish));
   EXPECT_FLOAT_EQ(12.3f, GetDishExtra(dish));
+  // One flag at a time, with both numbers still in place: each flag speaks for its own number.
+  dish.Name_Flags = kDishExtra;
+  EXPECT_FLOAT_EQ(1.0f, GetDishServingCount(dish));
+  EXPECT_FLOAT_EQ(12.3f, GetDishExtra(dish));
+  dish.Name_Flags = kDishServingCount;
+  EXPECT_FLOAT_EQ(4.0f, GetDishServingCount(dish));
+  EXPECT_FLOAT_EQ(0.0f, GetDishExtra(dish));
   EXPECT_EQ(250, DishServingCountData(2.5f));
+  // 12.5 is exact in binary, so this is a true half and goes away from zero.
+  EXPECT_EQ(13, DishServingCountData(0.125f));
   EXPECT_EQ(123, RoundFloatToInt(12.34f * 10.0f));
-
+}
+
+TEST_F(DishTest, MenuStates) {
   const SDishMenuState none = GetDishMenuState(false, false);
   EXPECT_FALSE(none.add || none.create || none.update || none.edit || none.remove);
   // The second flag alone offers only create; the first alone offers add, edit and remove, but not
@@ -159,13 +244,25 @@
   const SDishMenuState empty = GetDishMenuState(true, false);
   EXPECT_TRUE(empty.add && empty.edit && empty.remove);
   EXPECT_FALSE(empty.create || empty.update);
+  // Update needs both flags, so only this pair offers it, together with the other four.
+  const SDishMenuState both = GetDishMenuState(true, true);
+  EXPECT_TRUE(both.add && both.create && both.update && both.edit && both.remove);
+}
+
+TEST_F(DishTest, ContentAndServingRange) {
+  // One item is content by itself; an extra below zero is none.
+  EXPECT_TRUE(HasDishContent(1, {}, 0.0f));
+  EXPECT_FALSE(HasDishContent(0, {}, -0.5f));
   EXPECT_TRUE(HasDishContent(0, {}, 0.5f));
   EXPECT_FALSE(HasDishContent(0, {}, 0.0f));
   EXPECT_TRUE(HasDishContent(0, {0, 0, 0, 0, 0, 0, 0, 1}, 0.0f));
   // 0.25 and 10 are themselves accepted. Zero passes only when the second argument allows it.
   for (float v : {0.25f, 1.0f, 10.0f}) EXPECT_TRUE(IsDishServingValid(v, false)) << v;
   for (float v : {0.2f, 11.0f, 0.0f}) EXPECT_FALSE(IsDishServingValid(v, false)) << v;
-  EXPECT_TRUE(IsDishServingValid(0.0f, true));
+  EXPECT_FALSE(IsDishServingValid(-1.0f, false));
+  // Allowing zero adds that one value and leaves the rest of the range as it is.
+  for (float v : {0.0f, 0.25f, 10.0f}) EXPECT_TRUE(IsDishServingValid(v, true)) << v;
+  for (float v : {-1.0f, 0.2f, 11.0f}) EXPECT_FALSE(IsDishServingValid(v, true)) << v;
 }
 
 }  // namespace
